The voice library view tests exercise the kept takes dialog and the import page with a single voice each. An action that reaches the wrong row, or an Add that stores just the first stem, would pass them. Cover the dialog with two kept takes, where playing and deleting must concern the chosen take and leave the other. Cover the import page with two files picked together: both chosen stems are added, and an unreadable file stays out. Also check that Play opens the take that was asked for, and that each stem is loaded once. Existing checks stay.

The tests for these screens work with one voice at a time where it matters most. The kept takes test refers to t1 throughout, and the import test gives its picker a single path, "Take (Vocals).wav". With one row, the first row, the last row and the chosen row are the same object, so a mistake in choosing between them cannot show.

The Play step has the same weakness in a smaller form. It searches the types of the messages sent after a remembered count and is satisfied when "load_voice" is among them. That proves some voice was loaded, but not which one, and it does not say how often. The rig controller exposes the takes the engine reported, and each carries an itemId that ties it to the shelf's voice. Waiting until the newest take has itemId "t1" therefore states what Play is for.

I keep the existing search and add to it. The search covers the messages sent after the dialog was closed, which a plain total does not. The total of "load_voice" requests is a second, independent statement: this test asks for one play at that point, so the total must be 1.

For the dialog I want a separate test with two kept takes, because the first test ends by deleting the last take and expects the empty text, and a second take would disturb that. The two takes share the report from voiceReport(5.5) and differ in length, 59.6 s and 3.2 s. Their summaries must then differ in the length part alone: "1:00" for t1 and "3 s" for t2, both followed by two notes and 50 %. If the rows were bound to the wrong voice, the lengths would be swapped.

In that test everything is done to t2, the second of the two, since acting on the first would hide a fallback to index zero. Play has to give a take whose itemId is "t2". Deleting t2 has to leave one voice on the shelf, with the row of t1 still there, the row of t2 gone and no "kept-none" text. The shelf's size alone would not do, because deleting t1 by mistake also leaves one voice.

The import page has more to lose. With one file the Add button reads "Add 1 to the library", the shelf ends with 1 voice and the tab says "1 voice(s) added to the library". A loop that stopped after the first stem would give precisely those values. With two chosen stems the right values are "Add 2 to the library", 2 voices and "2 voice(s) added to the library", and the faulty loop would give 1 where 2 is expected.

Which stems are proposed when several are listed depends on a score. The page promises that the likely lead vocal comes first and is proposed, so row 0 can be expected to be chosen. It promises nothing I can rely on about a drum stem. The test therefore chooses row 1 only if it is not chosen already, and then checks that leaving it out brings the button to 1 and choosing it again lets both be added. This pins the counting without fixing the scoring.

The unreadable file is the other case that needs company. I write four bytes, "RIFF", under the name of a WAV file and pick it together with a good stem. The page model states that a refused file can no longer be chosen, so once the files are checked, row 1 is not chosen and a further toggle does not change that. Add must then store the good stem and report 1. If the broken file were the only one, the test could not tell whether it spoils its neighbours.

Loading deserves a count here as well. The page model says each stem is loaded once, and in the existing import test the stem is listened to before it is added. A second load at Add would waste engine time, yet today nothing in that test would notice it. One "load_voice" after listening and adding is the expected total. For two stems added without listening it is 2, and for the pair with the broken file it is 1.

Waiting needs some care. The click helper settles for a fixed time after each action, which suits one voice whose take is already loaded. Adding two stems that were never listened to needs a load and an answer for each and probably file work between them, so a fixed wait could be too short on a slow machine. QTRY_VERIFY does not help on its own, since the fake transport delivers its queued answers only when flush is called. I want a wait that flushes before every look at the condition and gives up after 10000 ms.

That wait takes the condition as a callable and returns whether it was met, so a test decides between an expectation and an assertion. For the import tests the condition includes the number of rows as well as checked(). An empty list might count as fully checked, and then the wait would end before the files are listed.

Three import tests would repeat the same opening: make both shelves, show the voice page, go to tab 2, click "references-import", find the model and give it the platform. I move that into one fixture function which returns the model, or null when something did not open. The platform is still set before "import-wav" is clicked, as the existing comment demands. Writing the tone file becomes a small function too, and its QFile closes on return, so the bytes are on disk before the page reads them.

The existing peak strip test then needs only the platform, the page and its one file. Its later checks are untouched: the title, the button text and the listening step follow as before. What it used to assert on the way, that the page opened and its model has the right type, is carried by the assertion on the returned pointer, because either failure yields null.

Counting request types uses std::count, and the file already uses std::find without including the header that declares it, so <algorithm> belongs among the includes. The opening comment lists what the file covers, and it should mention two kept takes and several stems. Nothing outside the tests changes. One thing still has to be checked by running them: that the toggle's row index follows the same order as the listed rows, which the page model's description strongly suggests.

@@ -1,7 +1,8 @@
 // The voice library screens drawn offscreen with the software renderer, through the real pages on
 // a fake engine: the kept takes dialog opened from the Take tab (its 520-wide content, Play, Close,
-// a tap outside, deleting the last take), the References tab of the voice page opening a voice in
-// the Take tab, and the import page over it with a stem's peak strip.
+// a tap outside, deleting one of two takes and the last one), the References tab of the voice page
+// opening a voice in the Take tab, and the import page over it with a stem's peak strip and with
+// several files picked together.
 #include "app/ui/tests/view_fixture.hpp"
 #include "app/ui/tests/voice_library_fixture.hpp"
 #include "app/ui/voice/voice_page.hpp"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -156,6 +158,44 @@
         return view;
     }
 
+    // Opens the import page from the References tab, over two empty shelves, and gives it the
+    // platform before anything can ask for a file. Returns null if the page did not open.
+    VoiceImportPageModel* openImport(const std::shared_ptr<ImportPlatform>& platform) {
+        voices = testing::openShelf(*rig, folder.filePath("voices"));
+        kept = testing::openShelf(*rig, folder.filePath("takes"));
+        if (!showVoicePage()) return nullptr;
+        auto* page = qobject_cast<VoicePage*>(find<QQuickItem>("page")->property("model").value<QObject*>());
+        if (!page) return nullptr;
+        page->setTab(2);
+        settle();
+        click("references-import");
+        QQuickItem* importPage = item("voice-import");
+        if (!importPage) return nullptr;
+        auto* model = qobject_cast<VoiceImportPageModel*>(importPage->property("model").value<QObject*>());
+        if (model) model->setPlatform(platform);
+        return model;
+    }
+    // Writes 0.2 s of silence and a tone after it as a WAV file and returns its path. The file is
+    // closed on return, so its bytes are on disk before the page reads it.
+    QString writeStem(const char* name) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const std::vector<std::uint8_t> wav = testing::toneWav(0.2, 1.0);
+        file.write(reinterpret_cast<const char*>(wav.data()), static_cast<qint64>(wav.size()));
+        return file.fileName();
+    }
+    // How many requests of this type the engine was sent since the start.
+    std::ptrdiff_t asked(const char* type) const {
+        const std::vector<std::string> types = transport.sentTypes();
+        return std::count(types.begin(), types.end(), type);
+    }
+    // For work of several requests, where settleEngine may be too short: delivers the engine's
+    // answers until `done` holds. False if it does not within ten seconds.
+    template <class Done>
+    bool engineUntil(Done done) {
+        return QTest::qWaitFor([&] { transport.flush(); return done(); }, 10000);
+    }
+
     // Members are destroyed in reverse order, so the transport and clock outlive the rig made from
     // them, and the folder outlives the shelves whose files it holds.
     testing::FakeTransport transport;
@@ -212,6 +252,9 @@
     const std::vector<std::string> types = transport.sentTypes();
     // The search skips what was sent before Play, so an earlier load could not satisfy it.
     EXPECT_NE(std::find(types.begin() + static_cast<long>(sent), types.end(), "load_voice"), types.end());
+    // It is the chosen take that was opened, and it was loaded once.
+    EXPECT_TRUE(engineUntil([this] { return !rig->sungTakes().empty() && rig->sungTakes().back()->itemId == "t1"; }));
+    EXPECT_EQ(asked("load_voice"), 1);
 
     // Deleting the last take asks first, then the open dialog says there is none.
     click("take-kept");
@@ -228,6 +271,32 @@
     EXPECT_TRUE(item("kept-none"));
     EXPECT_EQ(textOf("kept-none"), "No take kept.");
     EXPECT_FALSE(item("kept-play-t1"));
+}
+
+// With two takes kept, Play and Delete concern the take in whose row they stand. Everything is done
+// to the second one, so that a mistaken use of the first row shows.
+TEST_F(LibraryView, playAndDeleteConcernTheChosenOneOfTwoKeptTakes) {
+    kept = testing::openShelf(*rig, folder.filePath("takes"),
+                              {referenceItem("t1", ReferenceStyle::pop, voiceReport(5.5), VoiceKind::raw, 59.6),
+                               referenceItem("t2", ReferenceStyle::pop, voiceReport(5.5), VoiceKind::raw, 3.2)});
+    ASSERT_TRUE(showTakeTool());
+    click("take-kept");
+    // The reports are alike, so the lengths alone tell the two rows apart.
+    EXPECT_EQ(textOf("kept-summary-t1"), "1:00  \u00B7  2 notes  \u00B7  50 % of held notes within 25 cents");
+    EXPECT_EQ(textOf("kept-summary-t2"), "3 s  \u00B7  2 notes  \u00B7  50 % of held notes within 25 cents");
+    click("kept-open-t2");
+    click("kept-play-t2");
+    EXPECT_TRUE(engineUntil([this] { return !rig->sungTakes().empty() && rig->sungTakes().back()->itemId == "t2"; }));
+
+    click("take-kept");
+    click("kept-open-t2");
+    click("kept-delete-t2");
+    click("kept-delete-confirm");
+    // One voice would also be left if the wrong one had gone, hence the look at the rows.
+    EXPECT_EQ(kept->voices().size(), 1u);
+    EXPECT_TRUE(item("kept-summary-t1"));
+    EXPECT_FALSE(item("kept-summary-t2"));
+    EXPECT_FALSE(item("kept-none"));
 }
 
 TEST_F(LibraryView, anEmptyKeptShelfSaysSoWithOnlyClose) {
@@ -362,28 +431,9 @@
 }
 
 TEST_F(LibraryView, theImportPageShowsAStemWithItsPeakStrip) {
-    voices = testing::openShelf(*rig, folder.filePath("voices"));
-    kept = testing::openShelf(*rig, folder.filePath("takes"));
-    ASSERT_TRUE(showVoicePage());
-    qobject_cast<VoicePage*>(find<QQuickItem>("page")->property("model").value<QObject*>())->setTab(2);
-    settle();
-    click("references-import");
-    QQuickItem* importPage = item("voice-import");
-    ASSERT_TRUE(importPage);
-    auto* model = qobject_cast<VoiceImportPageModel*>(importPage->property("model").value<QObject*>());
-    ASSERT_TRUE(model);
     auto platform = std::make_shared<FilesOnly>();
-    const QString path = folder.filePath("Take (Vocals).wav");
-    {
-        // The inner scope closes the file, so its bytes are on disk before the page reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::vector<std::uint8_t> wav = testing::toneWav(0.2, 1.0);
-        file.write(reinterpret_cast<const char*>(wav.data()), static_cast<qint64>(wav.size()));
-    }
-    platform->files = {path};
-    // Must come before the click on import-wav, which asks the platform for its files.
-    model->setPlatform(platform);
+    ASSERT_TRUE(openImport(platform));
+    platform->files = {writeStem("Take (Vocals).wav")};
     click("import-wav");
     EXPECT_EQ(textOf("import-title"), "Take (Vocals).wav");
     EXPECT_EQ(textOf("import-add"), "Add 1 to the library");
@@ -409,6 +459,59 @@
     EXPECT_FALSE(item("voice-import"));
     EXPECT_EQ(voices->voices().size(), 1u);
     EXPECT_EQ(textOf("references-told"), "1 voice(s) added to the library");
+    // Listening loaded the stem already, so Add did not load it again.
+    EXPECT_EQ(asked("load_voice"), 1);
+}
+
+TEST_F(LibraryView, theImportPageAddsBothOfTwoChosenStems) {
+    auto platform = std::make_shared<FilesOnly>();
+    VoiceImportPageModel* model = openImport(platform);
+    ASSERT_TRUE(model);
+    platform->files = {writeStem("Take (Vocals).wav"), writeStem("Take (Drums).wav")};
+    click("import-wav");
+    ASSERT_TRUE(engineUntil([&] { return model->rows().size() == 2 && model->checked(); }));
+    EXPECT_TRUE(model->chosen(0));
+    // Whether the second stem is proposed too is up to the scoring, so it is chosen here if need be.
+    if (!model->chosen(1)) model->toggle(1);
+    settle();
+    EXPECT_EQ(textOf("import-add"), "Add 2 to the library");
+    model->toggle(1);
+    settle();
+    EXPECT_EQ(textOf("import-add"), "Add 1 to the library");
+    model->toggle(1);
+    click("import-add");
+    // The page, and the model with it, goes once both are stored.
+    ASSERT_TRUE(engineUntil([this] { return !item("voice-import"); }));
+    settle();
+    EXPECT_EQ(voices->voices().size(), 2u);
+    EXPECT_EQ(textOf("references-told"), "2 voice(s) added to the library");
+    EXPECT_EQ(asked("load_voice"), 2);
+}
+
+TEST_F(LibraryView, theImportPageLeavesAnUnreadableFileOut) {
+    auto platform = std::make_shared<FilesOnly>();
+    VoiceImportPageModel* model = openImport(platform);
+    ASSERT_TRUE(model);
+    const QString broken = folder.filePath("Take (Drums).wav");
+    {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("RIFF");
+    }
+    platform->files = {writeStem("Take (Vocals).wav"), broken};
+    click("import-wav");
+    ASSERT_TRUE(engineUntil([&] { return model->rows().size() == 2 && model->checked(); }));
+    EXPECT_TRUE(model->chosen(0));
+    EXPECT_FALSE(model->chosen(1));
+    // Asking for it does not help: a refused file can no longer be chosen.
+    model->toggle(1);
+    EXPECT_FALSE(model->chosen(1));
+    click("import-add");
+    ASSERT_TRUE(engineUntil([this] { return !item("voice-import"); }));
+    settle();
+    EXPECT_EQ(voices->voices().size(), 1u);
+    EXPECT_EQ(textOf("references-told"), "1 voice(s) added to the library");
+    EXPECT_EQ(asked("load_voice"), 1);
 }
 
 }  // namespace
